The session data tests say little about the two private data types. For the account-management results, no check pins the variant type placed in the map or the order of the security question lists. Nor does one pin that the stored plugin state starts empty and comes back unchanged from a request it was merged into. Please cover these, along with account getters on a map that lacks their keys, replacement of stored plugin data on assignment, and security question bytes cut off inside the question id. A slip here would reach the daemon or saved identities unnoticed. The plugin itself stays unchanged.

The private types get thin treatment in the present checks. KestAuthSessionPrivateData is compared with a fresh KestAuthSessionData, and its NewPassword getter is asked for a missing key. KestAuthPluginPrivateData appears where the string abc fails to convert, so ManualLoginTimeInSecondsSinceEpoch yields 0. These checks show what happens when nothing useful is in the map. They do not show what the setters of the private types put there.

That matters because the map is what leaves the plugin. The account results include byte arrays, a bool and string lists, and the question ids and texts are two parallel lists because a map would not survive the daemon's D-Bus. The keys of KestAuthPluginPrivateData are stored with the identity, and the daemon merges them into every later request of that identity. A property declared with the wrong type, or a default that slips into the stored data, would therefore have effects beyond a single call.

I start with the fresh object. The session types carry three entries from construction, and the present lines confirm that the private session type has the same three. The plugin's stored type derives directly from SignOn::SessionData and has no constructor that sets anything, so its map is empty. I want that stated as a check next to the other defaults, because someone could later give it the session type's defaults for symmetry. ManualSignIn set to false would then be stored and merged into later requests.

For the account results I pin the QVariant type under each key, not just the value that the typed getter returns. A getter converts, so a round trip through setter and getter can succeed even if the stored variant has an awkward type. Asking getProperty for the variant and comparing userType looks at the entry itself. The expected types follow from the property declarations: QByteArray for DownloadedProfile and RetrievedSecurityQuestion, bool for UserNameAvailable, and QStringList for UserNameSuggestions and the two question lists.

I make this a data-driven test with one row per key. A single function with six comparisons would stop at the first mismatch and hide the others, whereas rows report each key separately, and updateSecurityQuestion already has a data function in this style. The test body sets all six properties in every row, which is slightly wasteful but avoids a dispatch on the key name. A key that is missing altogether gives an invalid variant, whose type matches none of the expected ones, so a misspelt property name also fails.

The question lists need their own check, since the type alone says nothing about the pairing. The ids and texts belong together only by position. I use the ids q9, q1 and q5, which are deliberately out of alphabetical order, with a different text for each. If something sorted the ids on the way through the map, they would come back as q1, q5, q9 and the comparison would fail. With ids that were already sorted, such a mistake would pass unnoticed.

For the stored state I imitate the merge with a plain map: I take the map of a filled KestAuthPluginPrivateData, insert a UserId, and build a SignOn::SessionData from it. Merging through a SessionData operator would be closer to what the daemon probably does, but I would then be testing the library's handling of duplicate keys, which is not this test's business. Reading the result through both the plugin type and the session type shows that the two views work on one request.

The state value is four bytes: the letter a, a zero byte, 0xff and the letter b. It is built with an explicit length, so the zero byte does not end it. If the property were handled as text somewhere, the zero or the 0xff would be the likely casualty. The login time is 1300000000, which fits a 32-bit int. Before the merge I also compare the key list, which must hold exactly KestAuthState and ManualLoginTimeInSecondsSinceEpoch in the map's sorted order.

The missing-key checks grow to the other value types of the account view. With the same input map, RegistrationData must give no bytes, UserNameSuggestions no entries and UserNameAvailable false, because an invalid variant converts to the default value of each type. I also read UpdateSecurityQuestion there. The existing absent row supplies an empty QByteArray under the key, so the key itself is present. A request without the key is a different input, and it too should give two empty strings.

Assignment is pinned for KestAuthSessionData, where the earlier token disappears and only UserId remains. I add the same for the stored type: it first holds a login time of 5 and is then assigned data that contains only KestAuthState. The key list must be just KestAuthState, and the login time getter must fall back to 0. A merge instead of a replacement would leave 5 behind, so an old login time could be saved alongside a new state.

For the streamed question, the present truncated row drops the last 3 bytes and so cuts into the answer. I add a cut inside the first string. The bytes begin with a 4-byte length, and q7 follows as 4 bytes of UTF-16, so both.left(6) holds the full length and one character. Today no row feeds this input; the new row expects an empty id and an empty answer. It guards against returning the single character q as an id. I leave out a row with extra bytes after the answer, because how the reader treats them still has to be checked.

Nothing outside the tests has to change, since each expectation follows from the property declarations or from behaviour that the neighbouring checks already assert. The opening comment describes what the tests cover, so it has to mention the private types' results, lists and stored state as well. The existing checks keep their inputs and expected values. What I want from the additions is that a changed property type, a reordered list, a stray default or a damaged state fails under a name that says which one it was.

@@ -4,6 +4,8 @@
  * object, how getters answer for missing or unconvertible keys, that the server time is kept as a
  * millisecond count, that assignment replaces the whole map, and how the UpdateSecurityQuestion
  * bytes are read back from a QDataStream serialisation, including cut-off and empty input.
+ * For the private types it also checks the variant types of the account results, the order of the
+ * security question lists, and that the stored plugin data starts empty and keeps its bytes.
  */
 #include "plugin/kestauthpluginprivatedata.h"
 #include "plugin/kestauthsessionprivatedata.h"
@@ -24,6 +26,10 @@
     void assignmentReplacesWholeMap();
     void updateSecurityQuestion_data();
     void updateSecurityQuestion();
+    void accountResultsKeepTheirType_data();
+    void accountResultsKeepTheirType();
+    void questionListsKeepTheirOrder();
+    void storedStateReadsBackFromRequest();
 };
 
 void tst_SessionData::freshObjectCarriesDefaults()
@@ -35,6 +41,8 @@
     QCOMPARE(map.value(QStringLiteral("ZuaIdHashRequestType")), QVariant(0));
     // A fresh KestAuthSessionPrivateData starts with the same three entries.
     QCOMPARE(KestAuthSessionPrivateData().toMap(), map);
+    // The stored plugin data starts empty: a default in it would be merged into later requests.
+    QVERIFY(KestAuthPluginPrivateData().toMap().isEmpty());
 }
 
 void tst_SessionData::gettersOfMissingOrUnconvertibleKeys()
@@ -50,6 +58,13 @@
     // The string abc does not convert to a number, so the getter yields 0.
     QCOMPARE(in.data<KestAuthPluginPrivateData>().ManualLoginTimeInSecondsSinceEpoch(), 0);
     QVERIFY(in.data<KestAuthSessionPrivateData>().NewPassword().isEmpty());
+    const auto account = in.data<KestAuthSessionPrivateData>();
+    QVERIFY(account.RegistrationData().isEmpty());
+    QVERIFY(account.UserNameSuggestions().isEmpty());
+    QCOMPARE(account.UserNameAvailable(), false);
+    // Here the key itself is missing, not just its bytes.
+    QVERIFY(account.UpdateSecurityQuestion().securityQuestionId.isEmpty());
+    QVERIFY(account.UpdateSecurityQuestion().securityAnswer.isEmpty());
 }
 
 void tst_SessionData::serverTimeIsMillisecondCount()
@@ -71,6 +86,13 @@
     // The token set before is gone, and only UserId remains.
     data = SignOn::SessionData(QVariantMap{{QStringLiteral("UserId"), QStringLiteral("u")}}).data<KestAuthSessionData>();
     QCOMPARE(data.toMap().keys(), QStringList{QStringLiteral("UserId")});
+
+    // The stored plugin data is replaced in the same way; no old login time stays behind.
+    KestAuthPluginPrivateData stored;
+    stored.setManualLoginTimeInSecondsSinceEpoch(5);
+    stored = SignOn::SessionData(QVariantMap{{QStringLiteral("KestAuthState"), QByteArray("s")}}).data<KestAuthPluginPrivateData>();
+    QCOMPARE(stored.toMap().keys(), QStringList{QStringLiteral("KestAuthState")});
+    QCOMPARE(stored.ManualLoginTimeInSecondsSinceEpoch(), 0);
 }
 
 void tst_SessionData::updateSecurityQuestion_data()
@@ -91,6 +113,8 @@
     // Dropping the last 3 bytes cuts into the answer, and then neither field is returned, not even
     // the question id read before it.
     QTest::newRow("truncated") << both.left(both.size() - 3) << QString() << QString();
+    // These 6 bytes are the 4-byte length of the question id and the first of its two characters.
+    QTest::newRow("truncated in the id") << both.left(6) << QString() << QString();
     // No bytes at all give two empty strings.
     QTest::newRow("absent") << QByteArray() << QString() << QString();
     // A length field far beyond the input must not be trusted.
@@ -108,5 +132,65 @@
     QCOMPARE(input.securityAnswer, answer);
 }
 
+void tst_SessionData::accountResultsKeepTheirType_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("profile") << QStringLiteral("DownloadedProfile") << int(QMetaType::QByteArray);
+    QTest::newRow("question") << QStringLiteral("RetrievedSecurityQuestion") << int(QMetaType::QByteArray);
+    QTest::newRow("name available") << QStringLiteral("UserNameAvailable") << int(QMetaType::Bool);
+    QTest::newRow("suggestions") << QStringLiteral("UserNameSuggestions") << int(QMetaType::QStringList);
+    QTest::newRow("question ids") << QStringLiteral("SecurityQuestionIds") << int(QMetaType::QStringList);
+    QTest::newRow("question texts") << QStringLiteral("SecurityQuestionTexts") << int(QMetaType::QStringList);
+}
+
+void tst_SessionData::accountResultsKeepTheirType()
+{
+    QFETCH(QString, key);
+    QFETCH(int, type);
+    KestAuthSessionPrivateData data;
+    data.setDownloadedProfile(QByteArray("p"));
+    data.setRetrievedSecurityQuestion(QByteArray("r"));
+    data.setUserNameAvailable(true);
+    data.setUserNameSuggestions(QStringList{QStringLiteral("n1")});
+    data.setSecurityQuestionIds(QStringList{QStringLiteral("q1")});
+    data.setSecurityQuestionTexts(QStringList{QStringLiteral("Pet?")});
+    // The getters convert, so the variant itself is examined.
+    QCOMPARE(data.getProperty(key).userType(), type);
+}
+
+void tst_SessionData::questionListsKeepTheirOrder()
+{
+    // Ids and texts belong together by position only; the ids are unsorted on purpose.
+    const QStringList ids{QStringLiteral("q9"), QStringLiteral("q1"), QStringLiteral("q5")};
+    const QStringList texts{QStringLiteral("Pet?"), QStringLiteral("Town?"), QStringLiteral("Colour?")};
+    KestAuthSessionPrivateData data;
+    data.setSecurityQuestionIds(ids);
+    data.setSecurityQuestionTexts(texts);
+    const auto result = SignOn::SessionData(data.toMap()).data<KestAuthSessionPrivateData>();
+    QCOMPARE(result.SecurityQuestionIds(), ids);
+    QCOMPARE(result.SecurityQuestionTexts(), texts);
+}
+
+void tst_SessionData::storedStateReadsBackFromRequest()
+{
+    // The zero byte and 0xff would not survive being handled as text.
+    const QByteArray state("a\0\xff" "b", 4);
+    KestAuthPluginPrivateData stored;
+    stored.setKestAuthState(state);
+    stored.setManualLoginTimeInSecondsSinceEpoch(1300000000);
+    QVariantMap request = stored.toMap();
+    const QStringList keys{QStringLiteral("KestAuthState"), QStringLiteral("ManualLoginTimeInSecondsSinceEpoch")};
+    QCOMPARE(request.keys(), keys);
+
+    // A later request holds the stored keys next to its own.
+    request.insert(QStringLiteral("UserId"), QStringLiteral("u"));
+    SignOn::SessionData in(request);
+    QCOMPARE(in.data<KestAuthPluginPrivateData>().KestAuthState(), state);
+    QCOMPARE(in.data<KestAuthPluginPrivateData>().ManualLoginTimeInSecondsSinceEpoch(), 1300000000);
+    QCOMPARE(in.data<KestAuthSessionData>().UserId(), QStringLiteral("u"));
+}
+
 QTEST_GUILESS_MAIN(tst_SessionData)
 #include "tst_sessiondata.moc"
